When the automap reports a map file as corrupted, the next save of that area replaces the file, and whatever it still held is gone. A player who might recover marks or explored ground from it, by hand or from a tool, gets no chance. Before a file reported as corrupted is replaced, its content should be kept beside it under the same name with ".bad" appended; one copy per area is enough, the newest winning. An empty file needs no copy. If the copy cannot be made, the area is still saved as today. Messages and the map format stay the same.

LoadSlot has two places where it gives up on a file that did open. If the planes cannot be read, it shows "Map file '%s' was corrupted!", calls ResetPlanes and returns. If the marks cannot be read, it shows "Map file '%s' was corrupted, could not load marks!" and carries on with what it has. In both cases the slot then looks like any other slot, because nothing in Area records that the file on disk holds more than the slot does.

The loss comes later, in SaveSlot. Once the temporary file is written, synced and closed, MoveIntoPlace puts it over the old file without any question. That is right for a healthy file, whose content the slot already contains. For a damaged file it destroys the only remaining copy of the part that could not be loaded. One newly seen field is probably enough to make the area dirty, so simply walking on after the message triggers this.

Take area (2, 1, 7), whose file is 00200107.map, cut off at 40000 bytes. That is shorter than one plane of 256 by 256 bytes, so the first message appears, the planes are reset and the mark count stays 0. Today the next save of the changed area writes a nearly empty map over those 40000 bytes. With the new code the same save leaves two files: 00200107.map with the new content, exactly as today, and 00200107.map.bad with the 40000 original bytes.

The second case matters just as much. If the planes are intact but the file ends inside the third of five marks, the slot probably holds the first two marks, and the next save writes only those. The partial text of the third mark, or later marks sitting behind a damaged length, disappear today. With the copy, those bytes remain available to anyone willing to open the file in a hex editor.

I need one piece of state per slot, so Area gets a Damaged flag next to Dirty. Both catch blocks in LoadSlot set it after their message, and LoadSlot clears it at the start together with Dirty, since a slot is reused for different areas. InitAutomap clears it too, because it resets the slots without going through LoadSlot. A file that cannot be opened does not set the flag: that path gives no corruption message, and it is the normal state of an unvisited area.

I could make the copy at load time, right where the damage is found. That would write a file even when the player only looks at the area and nothing is ever overwritten, and it would do so again on each reload of the same damaged file. Copying at save time, just before the replacement, ties the cost to the moment when data is really at risk. It also comes after the catch block of SaveSlot, so a failed write of the new map makes no copy and leaves the damaged file where it is, with the flag still set.

Renaming the damaged file to the .bad name would be shorter than copying it. But then there would be a moment without any map file, and if the following MoveIntoPlace failed, that would become permanent. MoveIntoPlace returns false when its rename fails, so this is a real outcome to plan for. With a copy, the old map stays in place until the new one takes over.

The copy should be as safe as the save itself. A plain std::filesystem::copy_file gives no promise that the bytes are on the disk, and a power cut shortly after the replacement could lose both versions. So KeepDamagedFile uses the same classes as the save: it reads through ReadBinaryFile, writes a temporary file through WriteBinaryFile, calls sync and close, and hands over to MoveIntoPlace. It works in parts of 4096 bytes, so the 40000 bytes above take nine full parts and one of 3136 bytes, and an oddly large damaged file needs no large allocation.

WriteBinaryFile asserts if it is destroyed while still open, and here the reader can fail while the writer is open. The new function therefore needs the same cleanup that SaveSlot has in its catch block: close, swallow a second ScriptError, and remove the temporary file if it was created. I move that into DiscardTemporary and let both use it, rather than keep two copies of a delicate sequence. SaveSlot's cleanup behaves as before.

If the copy cannot be made, I still let the save proceed. Refusing it would throw away fields the player has just explored in order to protect a file that is already broken, and it would change what a save does today. An empty file counts as having nothing to keep, so KeepDamagedFile returns false for it without creating anything. The flag is cleared when the copy succeeds or when the new map is in place. If the copy succeeds but the replacement fails, the next save does not copy again; if both fail, a later save of the still cached area tries again.

I keep a single .bad file per area and let a newer one replace it. Numbered copies would preserve more, but they would need a limit and a rule for what happens once it is reached, which is a lot of policy for a rare event. Nothing changes for callers: no signature moves, no message is added, and the map format is untouched. It still has to be checked that nothing else in the program gives a meaning to names ending in .map.bad.

Tests should write a truncated file, load its area, change a field and save, then compare the .bad file byte for byte with the original and check that the new map loads without a message. A second test should do the same with damage in the marks. Further cases are a healthy file and an empty one, which must leave no .bad file, a damaged area that is loaded but never changed, which must leave its file alone, and a second round of damage, which must replace the earlier copy. A .bad.tmp file must not remain after any of these.

@@ -24,6 +24,8 @@
     uint8_t Colour[PLANE];
     uint8_t Speed[PLANE];
     bool Dirty = false;
+    // Set while the area's file on the disk is one that was reported as corrupted and not yet kept.
+    bool Damaged = false;
     std::vector<AutomapMark> Marks;
     int MarkCount = 0;
 };
@@ -62,6 +64,54 @@
     A.Next = Front;
     Slots[Front].Previous = Slot;
     Front = Slot;
+}
+
+// Cleans up after a failed write. Created tells whether the caller's open made the temporary file;
+// one it did not create is left alone.
+void DiscardTemporary(WriteBinaryFile& File, bool Created, const std::string& Temporary) {
+    if (File.isOpen()) {
+        try {
+            // A second failure while closing is swallowed so the temporary file is still removed.
+            File.close();
+        } catch (const ScriptError&) {
+        }
+    }
+    std::error_code Ignored;
+    if (Created) std::filesystem::remove(Temporary, Ignored);
+}
+
+// Copies a damaged map file to the same name with ".bad" appended, replacing an earlier copy. The
+// damaged file itself stays in place until the new map replaces it. False when no copy was made:
+// the file is empty, or it could not be read or the copy not written.
+bool KeepDamagedFile(const std::string& FileName) {
+    std::error_code Error;
+    std::uintmax_t Left = std::filesystem::file_size(FileName, Error);
+    if (Error || Left == 0) return false;
+    std::string Copy = FileName + ".bad";
+    std::string Temporary = Copy + ".tmp";
+    ReadBinaryFile Source;
+    WriteBinaryFile Target;
+    bool Created = false;
+    try {
+        Source.open(FileName.c_str());
+        Target.open(Temporary.c_str());
+        Created = true;
+        uint8_t Buffer[4096];
+        while (Left > 0) {
+            size_t Part = Left < sizeof Buffer ? size_t(Left) : sizeof Buffer;
+            Source.readBytes(Buffer, Part);
+            Target.writeBytes(Buffer, Part);
+            Left -= Part;
+        }
+        Source.close();
+        // On the disk before the damaged file is replaced, or a power cut could lose both.
+        Target.sync();
+        Target.close();
+    } catch (const ScriptError&) {
+        DiscardTemporary(Target, Created, Temporary);
+        return false;
+    }
+    return MoveIntoPlace(Temporary, Copy);
 }
 
 // Writes the area to a temporary file and puts it in place of the old file
@@ -103,19 +153,13 @@
         File.sync();
         File.close();
     } catch (const ScriptError&) {
-        if (File.isOpen()) {
-            try {
-                // A second failure while closing is swallowed so the temporary file is still
-                // removed.
-                File.close();
-            } catch (const ScriptError&) {
-            }
-        }
-        std::error_code Ignored;
-        if (Created) std::filesystem::remove(Temporary, Ignored);
+        DiscardTemporary(File, Created, Temporary);
         return;  // the area's changes are lost, the old file stays
     }
-    MoveIntoPlace(Temporary, FileName);
+    // The old file is about to be replaced, so a damaged one is copied now. Without a copy the
+    // save still goes on: the newly seen fields count for more than a broken file.
+    if (A.Damaged && KeepDamagedFile(FileName)) A.Damaged = false;
+    if (MoveIntoPlace(Temporary, FileName)) A.Damaged = false;
 }
 
 void LoadSlot(Area& A, int bx, int by, int bz) {
@@ -123,6 +167,7 @@
     A.by = by;
     A.bz = bz;
     A.Dirty = false;
+    A.Damaged = false;
     // Old marks are zeroed but the vector keeps its entries for reuse.
     for (AutomapMark& M : A.Marks) M.x = M.y = 0;
     A.MarkCount = 0;
@@ -141,6 +186,7 @@
         File.readBytes(A.Speed, PLANE);
     } catch (const ScriptError&) {
         ShowMessage("Map file '%s' was corrupted!", FileName);
+        A.Damaged = true;
         ResetPlanes(A);
         return;
     }
@@ -168,6 +214,7 @@
         File.close();
     } catch (const ScriptError&) {
         ShowMessage("Map file '%s' was corrupted, could not load marks!", FileName);
+        A.Damaged = true;
     }
 }
 
@@ -193,6 +240,7 @@
         A.Previous = n - 1;
         A.Next = n + 1 < AUTOMAP_AREAS ? n + 1 : -1;
         A.Dirty = false;
+        A.Damaged = false;
         A.Marks.clear();
         A.MarkCount = 0;
     }
